When the engine sweep test fails, its output rarely shows why. A pitch or likeness failure gives one number, with no rpm and no hint whether one window or many are off. A missing class table stops the test before the set-up messages are reported. If the sweep stops rendering, the checks after it still run on whatever was rendered, and a WAV that is cut short on disk passes unnoticed. Failures should name the place and the cause, and an incomplete sweep or file should never look good. The existing bounds must stay as they are.

The sweep test measures a lot and reports little. For each class it walks over windows of 0.15 s, compares the found period with the expected one, and folds everything into `worst`, `likeness_low` and `likeness_high`. The three checks at the end see only those folded values. When one of them fails, the rpm, the period and the neighbouring windows are already gone, unless someone reruns with `KV_SWEEP_TRACE` set.

An example shows the loss. For a four-stroke class `firings` is 0.5, so at 9000 rpm the expected period is 44100 x 60 / (9000 x 0.5) = 588 samples. If the test finds 620, the error is about 5.4%, and the check against 0.04 fails. Today the output holds that error and the words about rpm x firings / 60. It does not say that the trouble sits near 9000 rpm, nor whether it is one window or all those above it.

I therefore want to keep every window as it is measured, in a small record with rpm, expected period, error, level and the found `Pitch`. On failure the message counts the windows outside the bound and gives each one a line. For the example, the line reads 9000 rpm, period 620.0 of 588.0, 5.4% off, followed by likeness and level. A single line suggests a glitch, while a run of lines suggests a fault that depends on the rpm. Those two cases call for different debugging.

The level is there for one particular confusion. If a window is silent or almost silent, the search has nothing to find, and whatever period it returns is meaningless. The check then complains about pitch although the real fault is missing sound. The root mean square of the same decimated samples separates the two cases at a glance. I only report it and set no bound on it, because I have no grounds for choosing a threshold.

The alternative is to assert inside the loop, once per window. That names the place too, but it can produce dozens of separate failures for a single fault, and the summary line disappears among them. Keeping one check per property and putting the list into its message retains the present structure. The list is built only when a check fails, because streamed arguments are evaluated only then.

The bounds 0.04, 0.3 and 0.97 now serve both the checks and the selection of windows to list. I give them names so that the two uses cannot drift apart. The values and the strictness of the comparisons stay the same. An error of exactly 0.04 fails `EXPECT_LT` today, so the selection uses `>=`, and the likeness selections follow the same rule at their own ends.

The second weakness is in `play`. Its `ASSERT_NE(out, nullptr)` is fatal only to `play` itself, so the test body carries on with a short `Take`. Suppose nothing renders at frame 0. `take.mono` is then empty, and the window loop does not run, since 22050 + 6615 is more than 0. `worst` stays 0, `likeness_low` stays 1 and `likeness_high` stays 0. All three checks hold, and the summary prints a worst error of 0.0%. The test still fails because of the assertion in `play`, but the line beside that failure describes a perfect engine.

I wrap the three calls of `play` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the take that broke and says which one it was. The assertion inside `play` names the frame and the rpm, so the example above reads frame 0 of 480 at 2000 rpm. The price is that a render failure in the first class also skips the second. I accept that, because both classes render through the same driver and a second report would probably say the same thing.

Even with complete takes, the checks rest on at least one window being measured. If someone shortens the sweep to less than the settling time plus one window, they would pass on nothing at all. An assertion that the list of windows is not empty closes that route. It belongs before the summary `printf`, so that no figures are printed for zero windows. With 8 seconds there are 480 frames, or 352800 samples, which give 50 windows, so it holds today.

Set-up deserves the same care. In `EveryClassSoundsFromItsOwnFiles`, the assertion on `t->name` comes before the check for "Error" in the message ring. When a table is missing, the test returns at the name, and the ring, which probably holds the reason, is not consulted. I put the ring check first and attach the ring's messages to both. The ring is cleared for each class just before set-up, so what it holds belongs to that class.

The sweep test does not clear the ring, nor does it look at what set-up produced. I clear it there as well and assert that `sound.es->sound` exists, since that handle is null when audio is closed. I also assert that `firings` is above 0. The expected period is divided by it, and a zero would make that period infinite before it goes into the pitch search. The header gives 0.5 and 1.0 as the values, so both assertions hold with the program as it stands.

`write_wav` checks only that the file opens, and then reports just the path. The results of the final `fwrite` and of `fclose` are discarded. With an idle of 120 frames, a sweep of 480 and a run down of 180, one class has 780 frames of 1470 bytes, which is 1146600 bytes of sound. If the disk fills halfway, the header still announces that full length, the file is cut off, and the test passes. Someone listening to it could mistake the cut for a fault in the engine sound.

The new code compares the count returned by `fwrite`, flushes, and looks at `ferror`. The error flag is sticky, so it also covers the small header writes made earlier, and I do not need to check each of those. `fclose` is called in every case and judged separately, because it can report an error of its own. `errno` is copied directly after each step, since later calls, including those that build the failure message, may overwrite it. These two checks are expectations rather than assertions, so a bad disk does not prevent the next class from being swept.

A passing run should behave as before: the same bounds, the same summary line and the same trace format under `KV_SWEEP_TRACE`. The new checks pin down that a sound exists, that `firings` is positive, that at least one window is measured, and that a requested WAV reaches the disk whole. What still has to be checked by hand is how the messages read, for example by temporarily tightening the pitch bound, or by pointing `KV_SWEEP_WAV` at a directory that does not exist.

@@ -10,9 +10,11 @@
 #include "gfx/render_stats.h"
 #include "platform/wexl_audio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
         bike.run((float)rpm(t), (float)throttle(t));
         update_engine_sound(bike.bike, es, 0, 1);
         const uint8_t *out = wexl_audio_render(audio);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "nothing rendered for frame " << f << " of " << frames << ", at " << rpm(t)
+                                << " rpm";
         take->stereo.insert(take->stereo.end(), out, out + 2 * k_frame);
         for (int i = 0; i < k_frame; i++)
             take->mono.push_back(out[2 * i] - 128.0f);
@@ -109,10 +112,62 @@
     return best;
 }
 
+// The bounds that every window of the sweep keeps within.
+const double k_pitch_error = 0.04;
+const double k_least_likeness = 0.3;
+const double k_most_likeness = 0.97;
+
+// One window of the sweep as measured, kept so that a failed check can say where it went wrong.
+struct SweepWindow {
+    double rpm, expected, error, level;
+    Pitch pitch;
+};
+
+// Root mean square of x, in steps of the 8-bit output: near 0 there is no sound to find a pitch in.
+double level(const std::vector<float> &x)
+{
+    double sum = 0;
+    for (float v : x)
+        sum += (double)v * v;
+    return x.empty() ? 0 : std::sqrt(sum / x.size());
+}
+
+// The windows that outside picks, for a failure message: how many there are and a line for each. One
+// line is a glitch; a run of them is a fault that goes with the rpm.
+template <class Outside> std::string windows_where(const std::vector<SweepWindow> &windows, Outside outside)
+{
+    std::string lines;
+    int count = 0;
+    for (const SweepWindow &w : windows) {
+        if (!outside(w))
+            continue;
+        char line[160];
+        snprintf(line, sizeof(line),
+                 "\n  %5.0f rpm: period %6.1f of %6.1f (%.1f%% off), likeness %.3f, level %.1f", w.rpm,
+                 w.pitch.period, w.expected, w.error * 100, w.pitch.likeness, w.level);
+        lines += line;
+        count++;
+    }
+    return std::to_string(count) + " of " + std::to_string(windows.size()) + " windows:" + lines;
+}
+
+// What the message ring holds, a line for each message, for a failure message about set-up.
+std::string ring_messages()
+{
+    std::string lines;
+    for (const auto &slot : g_message_ring.slots)
+        if (slot[0])
+            lines += std::string("\n  ") + slot;
+    return lines.empty() ? std::string("no messages") : "messages:" + lines;
+}
+
+// A file that does not open, is not written whole or does not close fails the test with the system's
+// reason, so that a sound cut off on disk is not taken for the sweep.
 void write_wav(const std::string &path, const std::vector<uint8_t> &stereo)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << " does not open: " << strerror(open_error);
     auto u32 = [f](uint32_t v) {
         for (int i = 0; i < 4; i++)
             fputc((int)(v >> (8 * i)) & 0xFF, f);
@@ -133,8 +188,15 @@
     u16(8);
     fwrite("data", 1, 4, f);
     u32((uint32_t)stereo.size());
-    fwrite(stereo.data(), 1, stereo.size(), f);
-    fclose(f);
+    // The error flag stays set once a write has failed, so it speaks for the header's writes too.
+    const bool written =
+        fwrite(stereo.data(), 1, stereo.size(), f) == stereo.size() && fflush(f) == 0 && !ferror(f);
+    const int write_error = errno;
+    const bool closed = fclose(f) == 0;
+    const int close_error = errno;
+    EXPECT_TRUE(written) << path << " is not written whole, with " << stereo.size()
+                         << " bytes of sound: " << strerror(write_error);
+    EXPECT_TRUE(closed) << path << " does not close: " << strerror(close_error);
 }
 
 TEST_F(EngineSweepTest, EveryClassSoundsFromItsOwnFiles)
@@ -145,9 +207,9 @@
         message_ring_clear();
         setup_engine_sound(sound.es, bike.bike, nullptr);
         const SoundTable *t = sound.es->params.table;
-        ASSERT_NE(t->name, nullptr);
+        EXPECT_FALSE(message_seen("Error")) << ring_messages();
+        ASSERT_NE(t->name, nullptr) << "the table is not one read from a file; " << ring_messages();
         EXPECT_EQ(std::string(t->name), std::string("@sounds/") + c + "/engine.table");
-        EXPECT_FALSE(message_seen("Error"));
         EXPECT_GT(t->rows, 1);
         EXPECT_EQ(t->columns, 3);
         EXPECT_LT(sound.es->params.low_torque, sound.es->params.high_torque);
@@ -161,38 +223,56 @@
     for (const char *c : {"450f", "125"}) {
         SCOPED_TRACE(c);
         FakeBike bike(engine_test_model(c));
+        message_ring_clear();
         setup_engine_sound(sound.es, bike.bike, nullptr);
+        ASSERT_NE(sound.es->sound, nullptr) << "set-up made no sound to sweep; " << ring_messages();
         const float firings = sound.es->params.firings;
+        ASSERT_GT(firings, 0.0f) << "the expected period is divided by it; " << ring_messages();
         const double seconds = 8;
         const int frames = (int)(seconds * 60);
         auto sweep = [seconds](double t) { return 2000 + 10000 * t / seconds; };
         Take idle, take, down;
         if (wav)
-            play(sound.es, bike, audio, 120, [](double t) { return 1500 + 40 * std::sin(t * 7); },
-                 [](double) { return 0.1; }, &idle);
-        play(sound.es, bike, audio, frames, sweep, [](double) { return 1.0; }, &take);
+            ASSERT_NO_FATAL_FAILURE(play(sound.es, bike, audio, 120,
+                                         [](double t) { return 1500 + 40 * std::sin(t * 7); },
+                                         [](double) { return 0.1; }, &idle))
+                << "the idle before the sweep";
+        ASSERT_NO_FATAL_FAILURE(play(sound.es, bike, audio, frames, sweep, [](double) { return 1.0; }, &take))
+            << "the sweep";
         // Past the first half second, when the writes have settled 0.1 s ahead of play: windows of 0.15 s.
         double worst = 0, likeness_low = 1, likeness_high = 0;
+        std::vector<SweepWindow> windows;
         const size_t window = (size_t)(0.15 * ENGINE_SAMPLE_RATE);
         for (size_t from = 22050; from + window <= take.mono.size(); from += window) {
             double t = (from + window / 2.0 - ENGINE_AHEAD) / ENGINE_SAMPLE_RATE;
             double expected = ENGINE_SAMPLE_RATE * 60.0 / (sweep(t) * firings);
-            Pitch p = find_pitch(decimate(take.mono, from, window), expected);
+            const std::vector<float> x = decimate(take.mono, from, window);
+            Pitch p = find_pitch(x, expected);
             double error = std::fabs(p.period / expected - 1);
+            windows.push_back(SweepWindow{sweep(t), expected, error, level(x), p});
             if (getenv("KV_SWEEP_TRACE"))
                 printf("  %5.0f rpm: period %6.1f of %6.1f, likeness %.3f\n", sweep(t), p.period, expected, p.likeness);
             worst = error > worst ? error : worst;
             likeness_low = p.likeness < likeness_low ? p.likeness : likeness_low;
             likeness_high = p.likeness > likeness_high ? p.likeness : likeness_high;
         }
+        // Without a window the checks below would hold for no sound at all.
+        ASSERT_FALSE(windows.empty()) << take.mono.size() << " samples hold no window to measure";
         printf("%s: worst pitch error %.1f%%, cycle likeness %.2f .. %.2f\n", c, worst * 100, likeness_low,
                likeness_high);
-        EXPECT_LT(worst, 0.04) << "the pitch follows rpm x firings / 60";
-        EXPECT_GT(likeness_low, 0.3) << "a repeating engine note";
-        EXPECT_LT(likeness_high, 0.97) << "not a buzz: no cycle quite like the one before";
+        EXPECT_LT(worst, k_pitch_error)
+            << "the pitch follows rpm x firings / 60; off in "
+            << windows_where(windows, [](const SweepWindow &w) { return w.error >= k_pitch_error; });
+        EXPECT_GT(likeness_low, k_least_likeness)
+            << "a repeating engine note; not repeating in "
+            << windows_where(windows, [](const SweepWindow &w) { return w.pitch.likeness <= k_least_likeness; });
+        EXPECT_LT(likeness_high, k_most_likeness)
+            << "not a buzz: no cycle quite like the one before; too alike in "
+            << windows_where(windows, [](const SweepWindow &w) { return w.pitch.likeness >= k_most_likeness; });
         if (wav) {
-            play(sound.es, bike, audio, 180, [](double t) { return 12000 - 3000 * t; }, [](double) { return 0.0; },
-                 &down);
+            ASSERT_NO_FATAL_FAILURE(play(sound.es, bike, audio, 180, [](double t) { return 12000 - 3000 * t; },
+                                         [](double) { return 0.0; }, &down))
+                << "the run down after the sweep";
             std::vector<uint8_t> all = idle.stereo;
             all.insert(all.end(), take.stereo.begin(), take.stereo.end());
             all.insert(all.end(), down.stereo.begin(), down.stereo.end());
